The stop tests cover only two moments: the wait for the identification at 50 baud, and an erase frame that gets no answer. Stops on an unanswered write or verify frame, or in the middle of a running write pass, go untested, as do higher rates during identification. The existing tests also ignore what the front end is told. Please cover these moments. Each stop should end in time, report the worker as finished, give the cut-off run no result or failure, and free the device. Otherwise a closing window could hang or show a false outcome.

The two stop tests share the same skeleton. Each builds a SerialThread over window_, begins the unattended mode, presses Start, waits for a certain moment, sleeps 300 ms, and then measures RequestStop plus Join against kStopBound. With kStopLatencyMs at 50 that bound is 100 ms. The skeleton is sound, but it is applied at only two points, and each test then checks a different part of what a stop promises.

The identification test runs only at 50 baud, where a single 24-byte read waits 40 s. That is the worst case for a read that ignores the stop flag, so it has to stay. It says nothing about a higher rate, where the worker returns from its reads far more often and a stop may land between two of them. The opening comment promises a stop at once at any rate, and a single rate is thin support for that.

The answer-wait test silences only the erase command. It waits until the simulator has seen one frame and, after the stop, expects exactly one frame and no resynchronisation block. Write and verify frames belong to later passes, and the worker probably handles a failed send separately in each pass. A pass that took a stopped send for an ordinary missing answer could send another frame, and a test that never gets past the erase would not notice.

The checks differ as well. Only the identification test opens the device again after the stop, and only the erase test looks for "Flashing Complete." among the status lines. Neither asks whether the front end was told that the worker finished, although SerialThread asks a front end to wait for exactly that notice before it destroys the worker. Neither checks that no result code or failure text came for the cut-off run.

I therefore want the common part in one fixture, LinkStopTest, derived from EngineTest. StartWorker begins the unattended download, StopAtOnce performs the timed stop and checks the front end's side, and ExpectDeviceFree opens the port as another owner would. Copying the skeleton into every new case would be shorter to begin with, but it would let the checks drift apart, and those of the present two already differ. The fixture's name is specific because GoogleTest requires every test of a suite in one program to use the same fixture class, so a plain StopTest might collide with another source file.

StopAtOnce keeps kStopBound unchanged. After Join it expects Finished() to be true and WaitFinished with a zero time-out to succeed at once, since the thread has already ended by then. Results() and Failures() must be empty. WindowGate closes as soon as the stop is asked for and lets only WorkerFinished through, so these expectations follow from the design and do not depend on timing. The check for "Flashing Complete." moves here too, through a small HasLine helper, and so applies to every stop.

I keep the device check separate from StopAtOnce on purpose. Opening a port may purge what is still on the line, and that could hide a frame the worker wrongly sent after the stop. The identification test has no frames to count and can open the device immediately, as it does today. The tests that count frames read the simulator's numbers first and open the device last.

The identification test becomes parametrised over "50", "1200" and "115200". With "50" the scenario is the present one: the simulator never announces itself, the worker prints its prompt, and the stop falls into the 40 s read. With "115200" the same steps run while the worker goes through much shorter reads. The bound is the same for each rate, because the port promises its stop latency independently of the baud rate.

The answer-wait test is parametrised over the silenced command and the number of frames the simulator has seen once that command is waiting. The image has two 16-byte records in one page, so the order is one erase, two writes, then the verify frames. For 'E' the expected count is 1, exactly what the present test checks. For 'W' it is 2, the erase and the first write. For 'V' it is 4, because the erase and both writes come before the first verify frame.

Take 'V' as a concrete input. The present lines pass "E" to --silent, so the run never gets as far as a verify frame. Under the new lines the erase and both writes are acknowledged, the fourth frame gets no answer, and the stop arrives 300 ms into a wait of 1669 ms. If the worker then repeated the frame, the count would become 5 and the number of V frames 2, so both checks would fail. A resynchronisation block would show up as a count other than zero, as it does today for the erase.

These exact counts rely on the wait at 1200 baud not becoming shorter after the earlier frames are answered quickly. The learnt wait probably only grows to suit slow targets, so a 300 ms pause stays well inside it. Every frame has to cross the emulated line as well, but a few dozen bytes at 1200 baud take only a fraction of a second, so the 10 s limit leaves ample room even for the fourth frame.

The last gap is a stop that meets no silence at all, while acknowledged frames are flowing. For this I use 128 records of 16 bytes at 9600 baud. With nine bytes of overhead a frame is 25 bytes, or about 26 ms on the line, so the write pass lasts more than three seconds. The test waits for three write frames and stops there, which leaves a wide margin even if the polling thread is held up for a while on a busy machine.

I do not expect an exact number of write frames in that test. One frame may be crossing the line when the flag goes up, and it may still arrive afterwards, so an exact count would be a race. What must hold is that fewer than 128 write frames were seen, that no verify frame went out, that the first record is in flash and that the place of the last record still reads 0xFF. The first record is certain to be there, because its frame was acknowledged before the third one was sent.

No existing check becomes weaker. The erase case still requires one frame and no resynchronisation block, the 50 baud case still requires the device to be free straight after Join, and the time bound is the same. The two tests do change their suite names and gain a parameter suffix, which matters to anyone who filters by the old names. A stop during the run step stays outside this work, because the download has then already completed and the shared expectation about "Flashing Complete." would probably not hold.

@@ -1,7 +1,7 @@
 // The serial link under realistic timing, end to end: late answers never
 // pass for the answer to a later try or frame, a refusal is always seen,
 // long frames fit their answer wait, and a stop ends the run at once at any
-// rate.
+// rate, whether it falls on the identification or on a frame.
 
 #include <algorithm>
 #include <thread>
@@ -24,6 +24,10 @@
 }
 
 bool IsResultCode(int code) { return code >= 0 && code <= 9; }
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
 
 // --- Late answers ---------------------------------------------------------
 
@@ -197,47 +201,112 @@
 // loaded machine adds, not after the wait in hand.
 constexpr auto kStopBound = std::chrono::milliseconds(kStopLatencyMs) + 50ms;
 
-TEST_F(EngineTest, StopWhileWaitingForTheIdentificationAt50BaudEndsAtOnce) {
-    // One 24-byte read waits 40 s at 50 baud.
-    baud_ = "50";
-    auto& sim = StartSim({"--never-announce"});
+class LinkStopTest : public EngineTest {
+protected:
+    // An unattended download on a worker that the test stops itself.
+    void StartWorker() {
+        worker_ = std::make_unique<SerialThread>(window_, MakeSettings());
+        worker_->Flags().Unattended.Begin();
+        worker_->PressStart();
+    }
+    // Stops the worker and checks what every stop owes the front end: it
+    // takes effect in time, the worker says that it finished, and the run
+    // cut off gets neither a result nor a failure.
+    void StopAtOnce() {
+        const auto start = Clock::now();
+        worker_->RequestStop();
+        worker_->Join();
+        EXPECT_LT(Clock::now() - start, kStopBound);
+        EXPECT_TRUE(worker_->Finished());
+        EXPECT_TRUE(window_.WaitFinished(0ms)) << "the front end was not told";
+        EXPECT_TRUE(window_.Results().empty());
+        EXPECT_TRUE(window_.Failures().empty());
+        EXPECT_FALSE(HasLine(window_.Lines(), "Flashing Complete."));
+    }
+    // The device was let go: another owner can take it at once. Opening may
+    // purge the line, so count frames before this.
+    void ExpectDeviceFree() {
+        CSerialPort next;
+        EXPECT_TRUE(next.Open(sim_->DevicePath(), baud_));
+    }
+};
+
+class LinkStopRateTest : public LinkStopTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LinkStopRateTest, StopWhileWaitingForTheIdentificationEndsAtOnce) {
+    // One 24-byte read waits 40 s at 50 baud, and far less at the higher
+    // rates, where the stop may also fall between two reads.
+    baud_ = GetParam();
+    StartSim({"--never-announce"});
     WriteImage("board.hex", HexText(Records(0, 2, 16)));
-    worker_ = std::make_unique<SerialThread>(window_, MakeSettings());
-    worker_->Flags().Unattended.Begin();
-    worker_->PressStart();
+    StartWorker();
     ASSERT_TRUE(window_.WaitLine("    Press Download and pulse Reset on hardware.", 5s));
     std::this_thread::sleep_for(300ms);
 
-    const auto start = Clock::now();
-    worker_->RequestStop();
-    worker_->Join();
-    EXPECT_LT(Clock::now() - start, kStopBound);
-    // The device was let go: another owner can take it at once.
-    CSerialPort next;
-    EXPECT_TRUE(next.Open(sim.DevicePath(), "50"));
-}
-
-TEST_F(EngineTest, StopWhileAFrameWaitsForItsAnswerSendsNothingMore) {
-    // A silent erase at 1200 baud: each try waits 1669 ms, 100 tries.
+    StopAtOnce();
+    ExpectDeviceFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LinkStopRateTest, ::testing::Values("50", "1200", "115200"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return "At" + info.param + "Baud";
+                         });
+
+struct StopCase {
+    const char* name;
+    char letter;          // the command that gets no answer
+    std::uint64_t frames; // sent when the stop comes, its first try included
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkStopFrameTest : public LinkStopTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(LinkStopFrameTest, StopWhileAFrameWaitsForItsAnswerSendsNothingMore) {
+    // A silent command at 1200 baud: each try waits 1669 ms.
+    const StopCase c = GetParam();
     baud_ = "1200";
-    auto& sim = StartSim({"--baud", "1200", "--silent", "E"});
+    auto& sim = StartSim({"--baud", "1200", "--silent", std::string(1, c.letter)});
     WriteImage("board.hex", HexText(Records(0, 2, 16)));
-    worker_ = std::make_unique<SerialThread>(window_, MakeSettings());
-    worker_->Flags().Unattended.Begin();
-    worker_->PressStart();
-    ASSERT_TRUE(WaitUntil([&] { return sim.Stats().frames >= 1; }, 10s));
+    StartWorker();
+    ASSERT_TRUE(WaitUntil([&] { return sim.Stats().frames >= c.frames; }, 10s));
     std::this_thread::sleep_for(300ms);
 
-    const auto start = Clock::now();
-    worker_->RequestStop();
-    worker_->Join();
-    EXPECT_LT(Clock::now() - start, kStopBound);
+    StopAtOnce();
     std::this_thread::sleep_for(100ms);
     const auto stats = sim.Stats();
-    EXPECT_EQ(stats.frames, 1u);
+    EXPECT_EQ(stats.frames, c.frames);
     EXPECT_EQ(stats.resyncBlocks, 0u);
-    const auto lines = window_.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Flashing Complete."), 0);
+    EXPECT_EQ(Frames(c.letter).size(), 1u);
+    ExpectDeviceFree();
+}
+
+// One page and two records: an erase, two writes, then the verify frames.
+INSTANTIATE_TEST_SUITE_P(Silent, LinkStopFrameTest,
+                         ::testing::Values(StopCase{"Erase", 'E', 1}, StopCase{"Write", 'W', 2},
+                                           StopCase{"Verify", 'V', 4}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST_F(LinkStopTest, StopInTheMiddleOfTheWritePassLeavesTheRestUnsent) {
+    // Every frame is acknowledged. 25 bytes on the wire take 26 ms, so the
+    // whole pass would last more than 3 s.
+    baud_ = "9600";
+    StartSim({"--baud", "9600"});
+    const auto chunks = Records(0, 128, 16);
+    WriteImage("board.hex", HexText(chunks));
+    StartWorker();
+    ASSERT_TRUE(WaitUntil([&] { return Frames('W').size() >= 3; }, 10s));
+
+    StopAtOnce();
+    // A frame under way at the stop may still arrive.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LT(Frames('W').size(), chunks.size());
+    EXPECT_TRUE(Frames('V').empty());
+    EXPECT_EQ(FlashRange(0, 16), chunks.front().bytes);
+    EXPECT_EQ(FlashRange(127 * 16, 16), std::vector<std::uint8_t>(16, 0xFF));
+    ExpectDeviceFree();
 }
 
 // --- The learnt answer wait from run to run ----------------------------------
